The crawdad trap test checks that a missing sub or a missing door bone keeps the trap watching, but it never covers a missing crawdaddy. It also never shows that the trap would snap from the same positions otherwise. Cover both, so the checks cannot pass by accident.

The present lines put the sub 6.0 from the trap point and the crawdaddy right on it, then unregister "shrimpsub", update the trap and expect `kStateWatching`. After that they register the sub again and go on to a trap built with `MakeTrap(false)`. The crawdaddy is registered throughout, so a trap that mishandles a failed lookup of "crawdaddy" goes unnoticed here. The trap has to find both critters before it can measure anything, so the two absences deserve the same check.

The second weakness is that every expectation here is that nothing happens. A trap that never leaves `kStateWatching` satisfies all of them, and so would positions that could not snap anyway. `CrawdadTrapMain` wants the sub beyond 2.0 and the crawdaddy within 1.8 of the point, so 6.0 and 0.0 should snap when nothing is missing. Asserting that in the same test ties the negative results to the missing piece, without relying on another test to use matching positions.

For the absences I loop over the two scripts, take each node's own name, unregister it, update, check and register it again. Copying the sub's five lines for the crawdaddy would also work, but the loop keeps both cases identical, and `SCOPED_TRACE` names the absent critter on failure. Registering again inside the loop matters, because otherwise the crawdaddy case would run without the sub as well and prove nothing about the crawdaddy. The control comes last because a snap changes the state of the trap and of the crawdaddy, which the `kStatePatrol` check still needs untouched. It replaces the boneless trap with `MakeTrap(true)`, the same way the boneless one replaced the first.

With "crawdaddy" unregistered and the sub at 6.0, the present lines check nothing, while the new ones expect `kStateWatching`. With both registered and the bone present, the present lines again check nothing, while the new ones expect `kStateSnapping` for the trap and `kStateCaught` for the crawdaddy. If the trap's distance comparison were reversed, the present expectations would probably still hold, but the final two would fail.

@@ -129,11 +129,16 @@
   sub->GetNode()->SetPosition(point + Vector3(0.0f, 0.0f, 6.0f));
   crawdaddy->GetNode()->SetPosition(point);
 
-  manager.UnregisterCritter("shrimpsub", dynamic_cast<Critter*>(sub->GetNode()));
-  trap->SetState(CrawdadTrapMain::kStateWatching);
-  trap->Update();
-  EXPECT_EQ(trap->state, CrawdadTrapMain::kStateWatching);
-  manager.RegisterCritter("shrimpsub", dynamic_cast<Critter*>(sub->GetNode()));
+  for (TorvaScript* absent : std::vector<TorvaScript*>{sub, crawdaddy}) {
+    auto* node = dynamic_cast<Critter*>(absent->GetNode());
+    const std::string name = node->GetName();
+    SCOPED_TRACE(name);
+    manager.UnregisterCritter(name, node);
+    trap->SetState(CrawdadTrapMain::kStateWatching);
+    trap->Update();
+    EXPECT_EQ(trap->state, CrawdadTrapMain::kStateWatching);
+    manager.RegisterCritter(name, node);
+  }
 
   trap->GetNode()->Destroy();
   trap = MakeTrap(false);
@@ -141,6 +146,14 @@
   trap->Update();
   EXPECT_EQ(trap->state, CrawdadTrapMain::kStateWatching);
   EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStatePatrol);
+
+  // With nothing missing, the same positions do snap the door.
+  trap->GetNode()->Destroy();
+  trap = MakeTrap(true);
+  trap->SetState(CrawdadTrapMain::kStateWatching);
+  trap->Update();
+  EXPECT_EQ(trap->state, CrawdadTrapMain::kStateSnapping);
+  EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStateCaught);
 }
 
 // The whole life of the trap: lowered by its switch, rammed open, the catch, the shake,
